The glyph stroke checks in the title bar tests accept pictures that they should reject. A picture with no ink at all measures as one row thick, so a glyph that paints nothing passes wherever the expected stroke is one pixel. A stroke with a blank row inside it, or one with fully transparent gaps along its length, also passes as whole. The measurement should report no thickness for a blank picture, and the minimise and maximise checks should fail for all three faults. The measurement itself should be tested on small pictures whose ink is known.

The pixel checks all rest on `horizontalStroke`, which scans a range of columns in a picture and returns a `RowInk`. The test then computes the thickness as `last - first + 1` and compares it with `p`, the expected number of pixels. It also requires `halfToneRows` to be 0. Those two comparisons are the whole definition of a good stroke today, so I start with what they let through.

The clearest fault is the blank picture. `first` and `last` both start at -1 and move only when a row holds ink. If no row does, the expression becomes -1 - (-1) + 1, which is 1. `halfToneRows` is still 0, because rows without ink are skipped before that counter is touched. A picture with nothing in it is therefore indistinguishable from a perfect stroke of one pixel.

This matters because one pixel is a normal expected value. The header documents `strokePixels` as round(ratio x 1.3), so ratio 1 gives 1. At that ratio, a `render` that returned a fully transparent image of the right width would satisfy the minimise check, and the two maximise checks as well. At ratio 2 the expected stroke is 3, so a blank picture does fail there, but only because 1 happens to differ from 3.

The second fault is a blank row inside the stroke. The thickness uses only the outermost inked rows and says nothing about the rows between them. For a picture with ink in rows 0 and 2 and nothing in row 1, the present arithmetic gives 2 - 0 + 1, which is 3, with no half-tone row. That passes as a three-pixel stroke although only two rows carry ink.

The third fault runs along the stroke instead of across it. `any` becomes true as soon as one scanned pixel has alpha above 0, and `partial` needs an alpha strictly between 0 and 255. A row that reads opaque, transparent, transparent, opaque therefore counts as inked and not as half-tone. The comment on `RowInk` speaks of rows that are not fully opaque somewhere along the stroke's run, and such a row fits that description, yet the code does not count it.

For the blank picture, I want the empty state handled where the two ends are stored. A small `span()` member on `RowInk` returns 0 while `first` is still -1, and `last - first + 1` otherwise. The alternative is to assert `first >= 0` before each of the three thickness comparisons. That would work, but every later use of the helper would have to remember the same guard, and the misleading arithmetic would stay in the test body.

For the other two faults I add two counters, `inkedRows` and `brokenRows`. `inkedRows` grows once for each row that holds ink, so it falls below the span exactly when a blank row lies inside. `brokenRows` grows for a row that has ink and also at least one fully transparent pixel in the scanned columns. Both can be computed in the existing loops, with one more boolean beside `any` and `partial`.

I considered widening `halfToneRows` to include transparent gaps instead of adding `brokenRows`. That would catch the same pictures with less code, but it would mix two different failures. A half-tone row points at a stroke that is off the pixel grid, while a broken row points at a path that is missing a piece. Separate counters let the failing comparison say which of these happened, and they leave the meaning of `halfToneRows` as it is.

With the new definitions, the blank picture gives a span of 0, 0 inked rows, 0 half-tone rows and 0 broken rows. The comparison of the span with `p` then fails at ratio 1, and at any other ratio too, because `strokePixels` is documented to return at least 1. The picture with ink in rows 0 and 2 still has a span of 3, but its `inkedRows` is 2, so the second comparison fails. The row with a gap keeps a span of 1 and no half-tone row, and now reports one broken row.

An empty column range is an edge case worth settling. If `fromX` is equal to `toX`, the inner loop never runs, no row has ink, and the old formula again gives 1. With `span()` it gives 0, so a mistake in computing the columns would show up as a failure instead of passing quietly at the one-pixel ratios.

The stricter comparisons should hold for the glyphs as they are drawn now. The scanned columns are the middle part of the icon, away from the ends of the line, and the stated rule is that a snapped stroke consists of rows of full ink. The top edge and the left side of the maximise outline are probably continuous across those columns, since their half-tone counts are already required to be 0. I apply the same four comparisons to the minimise line, the top edge and the left side, so that no one of them is held to a weaker rule.

The helper now carries enough logic to deserve its own test. `horizontalStrokeCounts` uses pictures written as rows of characters, where `#` is opaque, `+` is half-transparent and anything else is transparent. A small function turns these rows into an ARGB32 image. I use `QByteArrayList` for the rows because its elements can be built from plain string literals and compared with plain `char` values, so it works even where a build forbids implicit conversions from literals to `QString`.

That test should pin down the three faulty pictures together with the good ones around them: one whole row, three whole rows, a half-tone row and a single half-tone pixel. It should also cover the column bounds, because `fromX` is included and `toX` is not. The row `#..#` scanned from 1 to 3 holds no ink, while `.##.` scanned over the same columns is a whole row. Finally, a row that is both half-tone and broken should raise both counters, which shows that they are independent.

Nothing in the title bar itself has to change, because the weakness lies in how the test reads the picture. The existing requirements all remain: the thickness still has to equal `p` and the half-tone count still has to be 0. The opening comment does need updating, since it describes the tests in order and one more now stands before the rendered glyphs.

@@ -1,15 +1,17 @@
 /*
  * Checks the title bar's size arithmetic, its drawn glyphs and its window controls. The first two
  * tests feed scale ratios, including unusable ones, to the title_bar functions and compare the
- * numbers they return. The next renders glyphs at several ratios and counts the inked rows through
- * horizontalStroke, so the same stroke width is checked both as a number and as pixels. The last
- * one drives a shown QWindow through WindowManagerControls, where state changes arrive through the
- * event loop and so are awaited.
+ * numbers they return. The third feeds small hand-made pictures to horizontalStroke, the helper
+ * that measures strokes, since a miscount there would let a faulty glyph pass. The fourth renders
+ * glyphs at several ratios and measures them through that helper, so the same stroke width is
+ * checked both as a number and as pixels. The last one drives a shown QWindow through
+ * WindowManagerControls, where state changes arrive through the event loop and so are awaited.
  */
 #include "presentation/widgets/chrome/title_bar/title_bar_geometry.h"
 #include "presentation/widgets/chrome/title_bar/title_bar_glyph_icon.h"
 #include "presentation/widgets/chrome/title_bar/window_manager_controls.h"
 
+#include <QByteArrayList>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
@@ -22,39 +24,69 @@
 
 namespace {
 
-// Rows of a glyph picture that hold any ink, and how many of them are not
-// fully opaque somewhere along the stroke's run.
+// What the scanned columns of a glyph picture hold, row by row. A whole stroke of P pixels has a
+// span of P and P inked rows, none of them half-tone or broken.
 struct RowInk
 {
-    // Both ends stay at -1 until a row with ink is met; after that the stroke's thickness is last
-    // - first + 1, as both rows are included.
+    // Both ends stay at -1 until a row with ink is met.
     int first = -1;
     int last = -1;
+    // Rows with ink in at least one column: fewer than span() when a blank row lies inside the
+    // stroke.
+    int inkedRows = 0;
+    // Rows with a partly transparent pixel.
     int halfToneRows = 0;
+    // Rows with ink that also have a fully transparent pixel, a gap along the stroke.
+    int brokenRows = 0;
+
+    // The thickness from the first inked row to the last, both included; 0 without any ink.
+    int span() const { return first < 0 ? 0 : last - first + 1; }
 };
 
 // Looks at alpha alone, in the columns from fromX up to but not including toX. A row counts as
 // half-tone as soon as one of its pixels lies strictly between 0 and 255, even if the others are
-// opaque.
+// opaque. A row with ink counts as broken as soon as one of its pixels is 0; it can be both.
 RowInk horizontalStroke(const QImage &image, int fromX, int toX)
 {
     RowInk ink;
     for (int y = 0; y < image.height(); ++y) {
-        bool any = false, partial = false;
+        bool any = false, partial = false, gap = false;
         for (int x = fromX; x < toX; ++x) {
             const int alpha = qAlpha(image.pixel(x, y));
             any = any || alpha > 0;
             partial = partial || (alpha > 0 && alpha < 255);
+            gap = gap || alpha == 0;
         }
         if (!any)
             continue;
         if (ink.first < 0)
             ink.first = y;
         ink.last = y;
+        ++ink.inkedRows;
         if (partial)
             ++ink.halfToneRows;
+        if (gap)
+            ++ink.brokenRows;
     }
     return ink;
+}
+
+// A picture written out as text, one string per row and all of one length: '#' is an opaque pixel,
+// '+' a half-transparent one, and any other character a fully transparent one.
+QImage pictureOf(const QByteArrayList &rows)
+{
+    QImage image(int(rows.first().size()), int(rows.size()), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const char mark = rows.at(y).at(x);
+            if (mark == '#')
+                image.setPixel(x, y, qRgba(255, 255, 255, 255));
+            else if (mark == '+')
+                image.setPixel(x, y, qRgba(255, 255, 255, 128));
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -130,6 +162,51 @@
         QVERIFY(title_bar::glyphDrawing(TitleBarGlyph::back, 18, ratio).round);
     }
 
+    // The measuring helper itself, on pictures whose ink is known: a missing,
+    // split or dashed stroke must not read as a whole one.
+    void horizontalStrokeCounts_data()
+    {
+        QTest::addColumn<QByteArrayList>("rows");
+        QTest::addColumn<int>("fromX");
+        QTest::addColumn<int>("toX");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("span");
+        QTest::addColumn<int>("inkedRows");
+        QTest::addColumn<int>("halfToneRows");
+        QTest::addColumn<int>("brokenRows");
+        QTest::newRow("no ink") << QByteArrayList { "....", "....", "...." } << 0 << 4 << -1 << 0 << 0 << 0 << 0;
+        QTest::newRow("one row") << QByteArrayList { "....", "####", "...." } << 0 << 4 << 1 << 1 << 1 << 0 << 0;
+        QTest::newRow("three rows") << QByteArrayList { "....", "####", "####", "####" } << 0 << 4 << 1 << 3 << 3 << 0
+                                    << 0;
+        QTest::newRow("blank row inside") << QByteArrayList { "####", "....", "####" } << 0 << 4 << 0 << 3 << 2 << 0
+                                          << 0;
+        QTest::newRow("half-tone row") << QByteArrayList { "####", "++++" } << 0 << 4 << 0 << 2 << 2 << 1 << 0;
+        QTest::newRow("half-tone pixel") << QByteArrayList { "##+#" } << 0 << 4 << 0 << 1 << 1 << 1 << 0;
+        QTest::newRow("dashed row") << QByteArrayList { "#..#" } << 0 << 4 << 0 << 1 << 1 << 0 << 1;
+        QTest::newRow("half-tone and dashed") << QByteArrayList { "+..#" } << 0 << 4 << 0 << 1 << 1 << 1 << 1;
+        // The first column is scanned and the end column is not.
+        QTest::newRow("ink outside the columns") << QByteArrayList { "#..#" } << 1 << 3 << -1 << 0 << 0 << 0 << 0;
+        QTest::newRow("ink filling the columns") << QByteArrayList { ".##." } << 1 << 3 << 0 << 1 << 1 << 0 << 0;
+        QTest::newRow("no columns") << QByteArrayList { "####" } << 2 << 2 << -1 << 0 << 0 << 0 << 0;
+    }
+    void horizontalStrokeCounts()
+    {
+        QFETCH(QByteArrayList, rows);
+        QFETCH(int, fromX);
+        QFETCH(int, toX);
+        QFETCH(int, first);
+        QFETCH(int, span);
+        QFETCH(int, inkedRows);
+        QFETCH(int, halfToneRows);
+        QFETCH(int, brokenRows);
+        const RowInk ink = horizontalStroke(pictureOf(rows), fromX, toX);
+        QCOMPARE(ink.first, first);
+        QCOMPARE(ink.span(), span);
+        QCOMPARE(ink.inkedRows, inkedRows);
+        QCOMPARE(ink.halfToneRows, halfToneRows);
+        QCOMPARE(ink.brokenRows, brokenRows);
+    }
+
     // Drawn at the pixels it covers, a snapped stroke is exactly P rows of
     // full ink with no half-tone row, at every ratio the zoom steps give.
     void snappedStrokesAreWholeRows_data()
@@ -153,21 +230,28 @@
         // The columns span the middle half of the icon: at ratio 2 with a side of 16 they run from
         // 8 up to 24.
         const RowInk line = horizontalStroke(minimize, from, to);
-        QCOMPARE(line.last - line.first + 1, p);
+        // The span alone would not tell a whole stroke from one with a blank row inside.
+        QCOMPARE(line.span(), p);
+        QCOMPARE(line.inkedRows, p);
         QCOMPARE(line.halfToneRows, 0);
+        QCOMPARE(line.brokenRows, 0);
 
         const QImage maximize
             = TitleBarGlyphIcon::render(TitleBarGlyph::maximize, QSizeF(side, side), Qt::white, ratio);
         // Only the upper half is scanned, so the bottom edge of the outline does not stretch the
         // measured span.
         const RowInk top = horizontalStroke(maximize.copy(0, 0, maximize.width(), maximize.height() / 2), from, to);
-        QCOMPARE(top.last - top.first + 1, p);
+        QCOMPARE(top.span(), p);
+        QCOMPARE(top.inkedRows, p);
         QCOMPARE(top.halfToneRows, 0);
+        QCOMPARE(top.brokenRows, 0);
         // Its sides, read as rows of the transposed picture.
         const QImage sides = maximize.transformed(QTransform(0, 1, 1, 0, 0, 0));
         const RowInk leftSide = horizontalStroke(sides.copy(0, 0, sides.width(), sides.height() / 2), from, to);
-        QCOMPARE(leftSide.last - leftSide.first + 1, p);
+        QCOMPARE(leftSide.span(), p);
+        QCOMPARE(leftSide.inkedRows, p);
         QCOMPARE(leftSide.halfToneRows, 0);
+        QCOMPARE(leftSide.brokenRows, 0);
     }
 
     // Whoever maximises the window (a shortcut, the window manager), the
